Giving up a tournament books wrong numbers when a total was never filled in. An author's or challenge series' played count gets capped by the placeholder total, so it drops to -1 or 0. An author whose played count is itself unknown ends up at 0. The player's deal count gains nothing for the deals left out if the tournament has no usable deal count, even when its deals are listed. Withdrawals should count correctly without those totals, and an unknown author count should stay unknown. Figures with known totals must stay as they are.

applyTournamentWithdrawal does three pieces of arithmetic that depend on a total: the author's count of played tournaments in category 9, the played count of the challenge summaries in categories 10 and 29, and the deals left out that go into the player's statistics. All three treat the total as a real figure. The records don't guarantee that, because each of them has a default value that stands for a number nobody supplied.

The defaults differ between the records. AuthorComments starts both nbTournamentTotal and nbTournamentPlayed at -1, ChallengeSerieData starts nbTotalTournament at 0, and Tournament starts dealCount at -1. A cap built with std::min takes such a default for a very small total, so the count falls when it ought to rise by one.

Take an author with 7 played tournaments and a total of -1. The present line computes the minimum of -1 and 8 and stores -1, so a good count is lost because its neighbour is missing. With the new helper, countAuthorTournament sees that the total is negative, passes no cap and stores 8. With a total of 10 both versions store 8, and with 7 of 7 both store 7.

The challenge summaries have the same fault in a different form. With 3 played and a total of 0, the capped lambda returns the minimum of 4 and 0, which is 0. The new code returns 4. I treat 0 as missing here because ChallengeSerieData has no other way to express an absent total, and a player who has just given up a tournament of the series shows that the series has at least one. The summary is still marked dirty right after the count is stored, so a reload can probably bring the real figures later.

An unknown played count for an author needs its own decision. Today -1 plus one gives 0, which with a total of 5 is stored as a real count of zero, just after the player has given up a tournament. Storing 1 would be a guess too, since earlier tournaments may simply not have been reported. I prefer to leave -1 alone: it means unknown before the withdrawal and still does after it. The author's tournament is cleared in either case, because setTournament stays outside the helper.

The author's total gets a stricter test than the challenge total. Only a negative value counts as missing, because -1 is the default there and 0 can be a figure that was really read. An author with a total of 0 therefore keeps the result it has today, which is 0 for any played count from 0 up. Applying a single threshold to both records would be shorter, but it would blur two different conventions.

The deal count loses information more quietly. dealsLeftOut returns 0 when dealCount is below position, and an unknown count of -1 is below every listed position. Consider a tournament that lists four deals, has a dealCount of -1 and is given up at the second deal. The player's total of 40 stays at 40 under the present line. The list itself says that two deals follow, so the new code passes 4 as the count, dealsLeftOut returns 2 and the total becomes 42.

I put the fallback in dealCountOrListed and not in dealsLeftOut. That function receives only three numbers and has no list to consult, and its signature is public, so its answers for given arguments should stay fixed. Its guard against a negative result remains useful as well, for example when a known count is smaller than the position. I only extend its comment, so that a reader learns why an unknown count gives 0 there and where the missing count is dealt with.

The fallback applies only when dealCount is not positive. A positive count wins even if the list is shorter, because the list may be incomplete and the count is the figure used today. A count of 0 is treated like -1, since it cannot be right for a tournament that lists the current deal. If the list is empty too, the count becomes 0 and the deal has no position, so nothing is added, as before.

For the capping I want the rule written once. At present it exists twice, as an inline std::min for the author and as the capped lambda for the challenge summaries, with signed counters in one and unsigned in the other. A small template, oneMorePlayed, takes the played count and an optional total, so it serves both types without mixing signedness. The two record-specific helpers decide whether a total is known and store the resulting count, and the author's one also leaves an unknown played count alone. An std::optional says this more clearly than passing a huge number as a pretend limit, and it needs only the standard header.

Everything can live in an unnamed namespace in this source file. The game table calls applyTournamentWithdrawal through its existing signature and uses its boolean answer to decide about the finished deal, and this work changes neither. Fixing the defaults in the records instead would reach further, because screens that show those counters probably rely on them to recognise a missing value.

Tests should pin down both sides of each rule. For an author, 7 with a total of -1 becomes 8, 4 of 5 becomes 5, 5 of 5 stays 5, and a played count of -1 stays -1. For the challenge summaries, 3 with a total of 0 becomes 4, in category 10 and in category 29. For deals, four listed ones without a count, given up at the second, add 2, while a set count of 8 at position 3 still adds 5 whatever the length of the list.

@@ -2,7 +2,9 @@
  * Decides who may give up at a shared table and books the cost of leaving a tournament. seatRule
  * gives a verdict that refusalKey turns into a message key. applyTournamentWithdrawal changes the
  * objects it is handed in a fixed order: the category's own summary, then the player's deal count
- * with the help of dealsLeftOut, and finally the tournament, which it finishes.
+ * with the help of dealsLeftOut, and finally the tournament, which it finishes. The records mark a
+ * total that was never filled in with -1 or 0, depending on the record. The helpers below recognise
+ * those marks, so that a missing total is not taken for a very small one.
  */
 #include "game/ForfeitRules.h"
 
@@ -10,8 +12,50 @@
 #include "session/SessionSummaries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Counts one more without passing the total: 4 of 5 becomes 5, and 5 of 5 stays 5. Without a total
+// there is nothing to cap against, so the count just rises.
+template <typename Count>
+Count oneMorePlayed(Count played, const std::optional<Count>& total) {
+    const Count next = played + 1;
+    return total ? std::min(next, *total) : next;
+}
+
+// An author's counters are -1 when they are unknown. An unknown played count stays unknown, since
+// adding one to the mark would turn it into a real 0.
+void countAuthorTournament(AuthorComments& author) {
+    const qint64 played = author.nbTournamentPlayed();
+    if (played < 0)
+        return;
+    std::optional<qint64> total;
+    if (author.nbTournamentTotal() >= 0)
+        total = author.nbTournamentTotal();
+    author.setNbTournamentPlayed(oneMorePlayed(played, total));
+}
+
+// The challenge summaries are unsigned and hold 0 for a missing total. A series with a tournament
+// to give up has at least one, so 0 is never a real total here.
+void countChallengeTournament(ChallengeSerieData& data) {
+    std::optional<quint64> total;
+    if (data.nbTotalTournament() > 0)
+        total = data.nbTotalTournament();
+    data.setNbTournamentPlayed(oneMorePlayed(data.nbTournamentPlayed(), total));
+}
+
+// The tournament's deal count, or the number of deals it lists when the count was not filled in. A
+// positive count wins over the list, which may be shorter.
+qint64 dealCountOrListed(const Tournament& tournament) {
+    if (tournament.dealCount() > 0)
+        return tournament.dealCount();
+    return tournament.dealIds().size();
+}
+
+} // namespace
 
 ForfeitRules::Seat ForfeitRules::seatRule(bool hasContract, qint64 declarer, qint64 userSeat,
                                           qint64 partnerSeat, bool userLeadsTable) {
@@ -40,7 +84,8 @@
 
 qint64 ForfeitRules::dealsLeftOut(qint64 category, qint64 dealCount, qint64 position) {
     // Position 0 or less means the deal is not listed. The check against dealCount keeps the
-    // result from going negative; 8 deals at position 3 leave 5.
+    // result from going negative; 8 deals at position 3 leave 5. An unknown count of -1 gives 0
+    // here as well, which is why applyTournamentWithdrawal settles a missing count beforehand.
     if (category == 22 || position < 1 || dealCount < position)
         return 0;
     return dealCount - position;
@@ -54,13 +99,10 @@
     const qint64 category = t->categoryID();
     t->setCurrentDealIndex(-1);
     bool wantsFinishedDeal = false;
-    // Counts one more without passing the total: 4 of 5 becomes 5, and 5 of 5 stays 5.
-    const auto capped = [](quint64 played, quint64 total) { return std::min(played + 1, total); };
     switch (category) {
     case 9:
         if (w.author) {
-            w.author->setNbTournamentPlayed(
-                std::min(w.author->nbTournamentTotal(), w.author->nbTournamentPlayed() + 1));
+            countAuthorTournament(*w.author);
             w.author->setTournament({});
         }
         t->setPlayed(true);
@@ -87,7 +129,7 @@
             const ChallengeSerieDataPtr data =
                 category == 10 ? w.summaries->elites() : w.summaries->easyTournaments();
             if (data) {
-                data->setNbTournamentPlayed(capped(data->nbTournamentPlayed(), data->nbTotalTournament()));
+                countChallengeTournament(*data);
                 data->setDirty(true);
             }
         }
@@ -99,7 +141,9 @@
         break;
     }
     if (category != 22 && w.stats) {
-        const qint64 left = dealsLeftOut(category, t->dealCount(), t->indexOfDeal(w.dealID));
+        // Four listed deals without a count, given up at the second, leave out 2.
+        const qint64 dealCount = dealCountOrListed(*t);
+        const qint64 left = dealsLeftOut(category, dealCount, t->indexOfDeal(w.dealID));
         // Deals given up count as played, so the total rises by those after the current one. The
         // current deal is not included.
         w.stats->setNbDealPlayed(w.stats->nbDealPlayed() + left);
